In the table of trade shapes, the rows state their venue and market twice, once in the row's own fields and again in the trade they expect. Their place in the table already says the same a third time. Nothing keeps these statements in agreement, and a forgotten row compiles silently as an empty default shape at the end. Each row's venue, market and expected trade should follow from its place, so that they cannot contradict each other. A table with too few or too many rows should fail to compile. What trade_shapes() hands to the tests must stay the same.

The shapes table holds sixteen rows, two for each venue, with the perpetual market first and the spot market second. A row such as the first one sets .venue to VenueId::binance and .spot to false, and it ends with .trade = sold(VenueId::binance, false). The venue and the market are therefore written twice inside one row. The position of the row says the same thing again, because the table runs in venue order.

Nothing ties these statements together. If I copy the perpetual row of VenueId::htx to write the spot row and forget the last line, I get .spot = true next to .trade = sold(VenueId::htx, false). That compiles without complaint. The row then says it is a spot market while its expected trade says it is not, and a test that compares the two would blame the adapter rather than the table.

The second weakness is admitted by the comment above the table: too many rows fail to compile, but too few leave default TradeShapes at the end. The array type has a fixed size of 2 * types::venue_count, and aggregate initialisation fills whatever is not written. The trade identity test asserts that trade_shapes().size() equals 2 * types::venue_count, but a fixed-size array satisfies that check even when a row has been forgotten.

The position is the one statement I can rely on as the source. The table is documented to callers as being in venue order with the perpetual first, so the index already determines both facts. If I compute the venue and the market from the index, the documented order holds by construction, and the repeated fields can leave the rows.

I do this in a small function, in_venue_order, which takes the rows and completes them. For a row at index it sets venue to types::all_venues[index / 2], sets spot to index % 2 == 1, and then calls sold with exactly those two values. The array all_venues already lists the venues in index order, so I need no cast and no second list of venues here.

For the row count I build the rows with std::to_array<TradeShape>, which deduces the length from what is written. Its result goes to a parameter of type ShapeTable, an alias for the array of 2 * types::venue_count shapes. Arrays of different lengths do not convert into each other, so fifteen or seventeen rows are a compile error. The <array> header is already included, so there is no new dependency. A venue added to venue_count would also stop this file from compiling until its two rows exist.

There is a smaller alternative: leave .venue and .spot in the rows and derive only the trade from them. That would remove the contradiction inside a row, but a row in the wrong place would still go unnoticed by the table itself, and the order would still rest on care alone. Another option is a helper called once per row with the venue and the market as arguments. It would keep the names in code, but it would still state what the index states, and it would push every template text further to the right for no gain.

Positional rows have a cost, which is that a reader can no longer see from the fields whose row it is. The native names do not settle it either, since "BTCUSDT" serves several venues. I therefore put a short comment with the VenueId value above each pair. Such a comment is not checked by the compiler, but it decides nothing. If a pair stood in the wrong place, its texts would go to the parser of the venue at that place, which probably yields no trade and so fails the tests.

Take the spot row of VenueId::htx, at index 13. Under the present lines its venue is VenueId::htx and its spot is true because the row says so, and its trade is sold(VenueId::htx, true) because the last line says so again. Under the new lines 13 / 2 is 6, which selects VenueId::htx in all_venues, and 13 % 2 is 1, so spot is true. The trade is then sold(VenueId::htx, true), the same value, and there is no second place in which it could be written wrongly.

Now suppose the last row, the spot market of VenueId::kucoin, is left out. Under the present lines the program builds, and the shape at index 15 is a default TradeShape: its venue is VenueId::binance, its spot is false and its texts are empty. Under the new lines to_array gives an array of 15 shapes, in_venue_order wants 16, and the build stops at the table.

The spot row of VenueId::mexc deserves a look, because it is the one row that deliberately has no texts. It cannot disappear, since its place is what makes the next row the perpetual of VenueId::htx. It shrinks to its native name, "BTC_USDT". At index 11 it still receives VenueId::mexc, spot set to true and its own expected trade, as it has today. The comment explaining that this market is not served stays above it.

The perpetual row of VenueId::mexc has no .id, because its deals carry none. Its closing brace therefore moves up to the end of its stream message, while the other rows with texts now close after their .id. The designated initialisers keep their order, which matters because C++ requires the order of declaration. Members left out of a row are value-initialised or take their defaults until in_venue_order assigns them, just as an omitted instrument_path is already handled.

The table remains a constant that is built during startup. The function takes the rows by value and returns them, so the array is moved a few times before shapes is initialised, which is negligible for sixteen small records in a test program. No text, contract size or id changes, and shapes keeps its type, so code that iterates over the shapes sees equal values in the same order. Only the opening of the comment above the table becomes false, and I rewrite it to say where the venue, the market and the trade come from and that a wrong row count does not compile.

I see no need for a new runtime test. The row count becomes a compile-time matter, and the agreement between a row and its trade follows from one assignment after another. The existing tests that read each shape by REST and by stream should pin down the rest, because they need every pair of texts to stand at its venue's place. What remains to check is that the whole test program builds with the deduced array and that those tests pass unchanged.

@@ -42,58 +42,62 @@
 // The integer id of the shapes: past 2^53, where a double would lose it.
 constexpr std::string_view big_id = "9007199254740993";
 
-// Each venue needs its two rows: too many fail to compile, but too few leave default TradeShapes
-// at the end, which are Binance perpetuals with empty texts. Where a venue counts contracts, size
+using ShapeTable = std::array<TradeShape, 2 * types::venue_count>;
+
+// Completes the rows from their places: the venues stand in venue order, each with its perpetual
+// market first and its spot market second, so the index tells a row's venue, market and trade.
+ShapeTable in_venue_order(ShapeTable rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    auto& row = rows[index];
+    row.venue = types::all_venues[index / 2];
+    row.spot = index % 2 == 1;
+    row.trade = sold(row.venue, row.spot);
+  }
+  return rows;
+}
+
+// The rows leave out their venue, market and trade, which in_venue_order fills in; a comment names
+// the venue of each pair. to_array counts the rows, so a missing row fails to compile just as one
+// too many does. Where a venue counts contracts, size
 // times contract_size must give 0.002: 0.2 * 0.01 for OKX, 20 * 0.0001 for Gate and MEXC, 2 *
 // 0.001 for HTX and KuCoin. Envelope times such as 1700000000130 and 1700000000200 differ from the
 // trade's 1700000000123 on purpose of the check: a reader that takes the wrong field gets another
 // ts.
-const std::array<TradeShape, 2 * types::venue_count> shapes{{
-    {.venue = VenueId::binance,
-     .spot = false,
-     .native = "BTCUSDT",
+const ShapeTable shapes = in_venue_order(std::to_array<TradeShape>({
+    // VenueId::binance
+    {.native = "BTCUSDT",
      .rest_answer = R"([{"a":@ID@,"p":"37000.50","q":"0.002","f":100,"l":105,"T":1700000000123,"m":true}])",
      .stream_message = R"({"stream":"btcusdt@aggTrade","data":{"e":"aggTrade","E":1700000000130,"s":"BTCUSDT",)"
                        R"("a":@ID@,"p":"37000.50","q":"0.002","f":100,"l":105,"T":1700000000123,"m":true}})",
-     .id = big_id,
-     .trade = sold(VenueId::binance, false)},
-    {.venue = VenueId::binance,
-     .spot = true,
-     .native = "BTCUSDT",
+     .id = big_id},
+    {.native = "BTCUSDT",
      .rest_answer =
          R"([{"a":@ID@,"p":"37000.50000000","q":"0.00200000","f":100,"l":105,"T":1700000000123,"m":true,"M":true}])",
      .stream_message = R"({"stream":"btcusdt@aggTrade","data":{"e":"aggTrade","E":1700000000130,"s":"BTCUSDT",)"
                        R"("a":@ID@,"p":"37000.50000000","q":"0.00200000","f":100,"l":105,"T":1700000000123,)"
                        R"("m":true,"M":true}})",
-     .id = big_id,
-     .trade = sold(VenueId::binance, true)},
-
-    {.venue = VenueId::bybit,
-     .spot = false,
-     .native = "BTCUSDT",
+     .id = big_id},
+
+    // VenueId::bybit
+    {.native = "BTCUSDT",
      .rest_answer = R"({"retCode":0,"retMsg":"OK","result":{"category":"linear","list":[{"execId":"@ID@",)"
                     R"("symbol":"BTCUSDT","price":"37000.50","size":"0.002","side":"Sell","time":"1700000000123",)"
                     R"("isBlockTrade":false}]},"retExtInfo":{},"time":1700000000200})",
      .stream_message = R"({"topic":"publicTrade.BTCUSDT","type":"snapshot","ts":1700000000130,"data":[{)"
                        R"("T":1700000000123,"s":"BTCUSDT","S":"Sell","v":"0.002","p":"37000.50","L":"MinusTick",)"
                        R"("i":"@ID@","BT":false}]})",
-     .id = "20f43950-d8dd-5b31-9112-a178eb6023af",
-     .trade = sold(VenueId::bybit, false)},
-    {.venue = VenueId::bybit,
-     .spot = true,
-     .native = "BTCUSDT",
+     .id = "20f43950-d8dd-5b31-9112-a178eb6023af"},
+    {.native = "BTCUSDT",
      .rest_answer = R"({"retCode":0,"retMsg":"OK","result":{"category":"spot","list":[{"execId":"@ID@",)"
                     R"("symbol":"BTCUSDT","price":"37000.50","size":"0.002","side":"Sell","time":"1700000000123",)"
                     R"("isBlockTrade":false}]},"retExtInfo":{},"time":1700000000200})",
      .stream_message = R"({"topic":"publicTrade.BTCUSDT","type":"snapshot","ts":1700000000130,"data":[{)"
                        R"("i":"@ID@","T":1700000000123,"p":"37000.50","v":"0.002","S":"Sell","s":"BTCUSDT",)"
                        R"("BT":false}]})",
-     .id = "2290000000061666327",
-     .trade = sold(VenueId::bybit, true)},
-
-    {.venue = VenueId::okx,
-     .spot = false,
-     .native = "BTC-USDT-SWAP",
+     .id = "2290000000061666327"},
+
+    // VenueId::okx
+    {.native = "BTC-USDT-SWAP",
      .contract_size = 0.01,
      .instrument_path = "/api/v5/public/instruments",
      .instrument_answer = R"({"code":"0","msg":"","data":[{"instId":"BTC-USDT-SWAP","instType":"SWAP",)"
@@ -103,44 +107,34 @@
      .stream_message = R"({"arg":{"channel":"trades","instId":"BTC-USDT-SWAP"},"data":[{"instId":"BTC-USDT-SWAP",)"
                        R"("tradeId":"@ID@","px":"37000.5","sz":"0.2","side":"sell","ts":"1700000000123",)"
                        R"("count":"1","source":"0","seqId":1234}]})",
-     .id = big_id,
-     .trade = sold(VenueId::okx, false)},
-    {.venue = VenueId::okx,
-     .spot = true,
-     .native = "BTC-USDT",
+     .id = big_id},
+    {.native = "BTC-USDT",
      .rest_answer = R"({"code":"0","msg":"","data":[{"instId":"BTC-USDT","side":"sell","sz":"0.002",)"
                     R"("px":"37000.5","source":"0","tradeId":"@ID@","ts":"1700000000123"}]})",
      .stream_message = R"({"arg":{"channel":"trades","instId":"BTC-USDT"},"data":[{"instId":"BTC-USDT",)"
                        R"("tradeId":"@ID@","px":"37000.5","sz":"0.002","side":"sell","ts":"1700000000123",)"
                        R"("count":"1","source":"0","seqId":1234}]})",
-     .id = big_id,
-     .trade = sold(VenueId::okx, true)},
-
-    {.venue = VenueId::bitget,
-     .spot = false,
-     .native = "BTCUSDT",
+     .id = big_id},
+
+    // VenueId::bitget
+    {.native = "BTCUSDT",
      .rest_answer = R"({"code":"00000","msg":"success","requestTime":1700000000200,"data":[{"tradeId":"@ID@",)"
                     R"("price":"37000.5","size":"0.002","side":"sell","ts":"1700000000123","symbol":"BTCUSDT"}]})",
      .stream_message = R"({"action":"update","arg":{"instType":"USDT-FUTURES","channel":"trade","instId":"BTCUSDT"},)"
                        R"("data":[{"ts":"1700000000123","price":"37000.5","size":"0.002","side":"sell",)"
                        R"("tradeId":"@ID@"}],"ts":1700000000130})",
-     .id = big_id,
-     .trade = sold(VenueId::bitget, false)},
-    {.venue = VenueId::bitget,
-     .spot = true,
-     .native = "BTCUSDT",
+     .id = big_id},
+    {.native = "BTCUSDT",
      .rest_answer = R"({"code":"00000","msg":"success","requestTime":1700000000200,"data":[{"symbol":"BTCUSDT",)"
                     R"("tradeId":"@ID@","side":"sell","price":"37000.5","size":"0.002","ts":"1700000000123"}]})",
      .stream_message = R"({"action":"update","arg":{"instType":"SPOT","channel":"trade","instId":"BTCUSDT"},)"
                        R"("data":[{"ts":"1700000000123","price":"37000.5","size":"0.002","side":"sell",)"
                        R"("tradeId":"@ID@"}],"ts":1700000000130})",
-     .id = big_id,
-     .trade = sold(VenueId::bitget, true)},
-
+     .id = big_id},
+
+    // VenueId::gate
     // Futures sizes are signed contracts: the sign is the side.
-    {.venue = VenueId::gate,
-     .spot = false,
-     .native = "BTC_USDT",
+    {.native = "BTC_USDT",
      .contract_size = 0.0001,
      .instrument_path = "/futures/usdt/contracts/",
      .instrument_answer = R"({"name":"BTC_USDT","type":"direct","quanto_multiplier":"0.0001","order_price_round":"0.1"})",
@@ -149,12 +143,9 @@
      .stream_message = R"({"time":1700000000,"time_ms":1700000000130,"channel":"futures.trades","event":"update",)"
                        R"("result":[{"size":-20,"id":@ID@,"create_time":1700000000,"create_time_ms":1700000000123,)"
                        R"("price":"37000.5","contract":"BTC_USDT","is_internal":false}]})",
-     .id = big_id,
-     .trade = sold(VenueId::gate, false)},
+     .id = big_id},
     // The history writes the id as a text, the stream as a number.
-    {.venue = VenueId::gate,
-     .spot = true,
-     .native = "BTC_USDT",
+    {.native = "BTC_USDT",
      .rest_answer = R"([{"id":"@ID@","create_time":"1700000000","create_time_ms":"1700000000123.456",)"
                     R"("currency_pair":"BTC_USDT","side":"sell","role":"taker","amount":"0.002","price":"37000.5",)"
                     R"("sequence_id":"588018"}])",
@@ -162,27 +153,23 @@
                        R"("result":{"id":@ID@,"create_time":1700000000,"create_time_ms":"1700000000123.456",)"
                        R"("side":"sell","currency_pair":"BTC_USDT","amount":"0.002","price":"37000.5",)"
                        R"("range":"2390902-2390902"}})",
-     .id = big_id,
-     .trade = sold(VenueId::gate, true)},
-
+     .id = big_id},
+
+    // VenueId::mexc
     // Deals carry no id on either road; "T" 2 is a sell.
-    {.venue = VenueId::mexc,
-     .spot = false,
-     .native = "BTC_USDT",
+    {.native = "BTC_USDT",
      .contract_size = 0.0001,
      .instrument_path = "/contract/detail?",
      .instrument_answer = R"({"success":true,"code":0,"data":{"symbol":"BTC_USDT","contractSize":0.0001,)"
                           R"("priceUnit":0.1,"volUnit":1,"priceScale":1}})",
      .rest_answer = R"({"success":true,"code":0,"data":[{"p":37000.5,"v":20,"T":2,"O":3,"M":2,"t":1700000000123}]})",
      .stream_message = R"({"channel":"push.deal","data":{"M":2,"O":3,"T":2,"p":37000.5,"t":1700000000123,"v":20},)"
-                       R"("symbol":"BTC_USDT","ts":1700000000130})",
-     .trade = sold(VenueId::mexc, false)},
+                       R"("symbol":"BTC_USDT","ts":1700000000130})"},
     // MEXC spot is not served: its history answers nothing, and its sessions subscribe the contracts.
-    {.venue = VenueId::mexc, .spot = true, .native = "BTC_USDT", .trade = sold(VenueId::mexc, true)},
-
-    {.venue = VenueId::htx,
-     .spot = false,
-     .native = "BTC-USDT",
+    {.native = "BTC_USDT"},
+
+    // VenueId::htx
+    {.native = "BTC-USDT",
      .contract_size = 0.001,
      .instrument_path = "/swap_contract_info?",
      .instrument_answer = R"({"status":"ok","data":[{"contract_code":"BTC-USDT","contract_size":0.001,)"
@@ -193,26 +180,21 @@
      .stream_message = R"({"ch":"market.BTC-USDT.trade.detail","ts":1700000000130,"tick":{"id":131476787,)"
                        R"("ts":1700000000123,"data":[{"amount":2,"quantity":0.002,"trade_turnover":74.001,)"
                        R"("ts":1700000000123,"id":@ID@,"price":37000.5,"direction":"sell"}]}})",
-     .id = big_id,
-     .trade = sold(VenueId::htx, false)},
+     .id = big_id},
     // Spot rows carry "id" too, as a number past 2^64: the history as an integer, the stream as a float.
-    {.venue = VenueId::htx,
-     .spot = true,
-     .native = "btcusdt",
+    {.native = "btcusdt",
      .rest_answer = R"({"ch":"market.btcusdt.trade.detail","status":"ok","ts":1700000000200,"data":[{)"
                     R"("id":31459998930,"ts":1700000000123,"data":[{"id":136108764379348400430265987,)"
                     R"("ts":1700000000123,"trade-id":@ID@,"amount":0.002,"price":37000.5,"direction":"sell"}]}]})",
      .stream_message = R"({"ch":"market.btcusdt.trade.detail","ts":1700000000130,"tick":{"id":31459998930,)"
                        R"("ts":1700000000123,"data":[{"id":1.3610876437934840e+26,"ts":1700000000123,)"
                        R"("tradeId":@ID@,"amount":0.002,"price":37000.5,"direction":"sell"}]}})",
-     .id = big_id,
-     .trade = sold(VenueId::htx, true)},
-
+     .id = big_id},
+
+    // VenueId::kucoin
     // Futures trades are named by "tradeId" on both roads; the executions' "sequence" numbers the pushes,
     // not the trades.
-    {.venue = VenueId::kucoin,
-     .spot = false,
-     .native = "XBTUSDTM",
+    {.native = "XBTUSDTM",
      .contract_size = 0.001,
      .instrument_path = "/api/v1/contracts/",
      .instrument_answer = R"({"code":"200000","data":{"symbol":"XBTUSDTM","multiplier":0.001,"tickSize":0.1,)"
@@ -224,22 +206,18 @@
                        R"("sn":1700000000130,"data":{"symbol":"XBTUSDTM","sequence":36,"side":"sell","size":2,)"
                        R"("price":"37000.5","takerOrderId":"t1","makerOrderId":"m1","tradeId":"@ID@",)"
                        R"("ts":1700000000123456789}})",
-     .id = "6555b9d0e6b9b500076f5b7c",
-     .trade = sold(VenueId::kucoin, false)},
+     .id = "6555b9d0e6b9b500076f5b7c"},
     // Spot history rows carry no "tradeId", only the "sequence" the match messages carry too; times are
     // nanoseconds, a number in the history and a text in the stream.
-    {.venue = VenueId::kucoin,
-     .spot = true,
-     .native = "BTC-USDT",
+    {.native = "BTC-USDT",
      .rest_answer = R"({"code":"200000","data":[{"sequence":"@ID@","price":"37000.5","size":"0.002",)"
                     R"("side":"sell","time":1700000000123456789}]})",
      .stream_message = R"({"topic":"/market/match:BTC-USDT","type":"message","subject":"trade.l3match",)"
                        R"("data":{"makerOrderId":"m1","price":"37000.5","sequence":"@ID@","side":"sell",)"
                        R"("size":"0.002","symbol":"BTC-USDT","takerOrderId":"t1","time":"1700000000123456789",)"
                        R"("tradeId":"5c24c5da03aa673885cd67aa","type":"match"}})",
-     .id = "10976028003549185",
-     .trade = sold(VenueId::kucoin, true)},
-}};
+     .id = "10976028003549185"},
+}));
 
 }  // namespace
 
